`CStringTesto` misjudges letters that take more than one `QChar`, meaning a letter followed by combining marks or a letter stored as a surrogate pair. The alphanumeric comparison cuts a word apart at such a letter and also compares surrogate pairs, symbols included, by halves. Whole-word search and replace take the accent or the half pair for a word boundary, so "cafe" is found as a whole word inside a decomposed "café".

Such characters should count as one unit in both places, so that sort order and whole-word results follow the real words. Text made of single-`QChar` characters without combining marks must behave as it does today.

The code classifies text one `QChar` at a time. `IsWordChar` accepts a `QChar` that is a letter or a digit, and `ChunkEnd` extends a run while `isLetter()` holds for the next `QChar`. That is correct only when a letter occupies exactly one UTF-16 unit. A decomposed "é" is "e" followed by U+0301, and the combining mark is not a letter. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half of the pair is a letter by itself.

In `ChunkEnd` this breaks the stated rule that a run of letters is compared as one word. For "e", U+0301, "c" starting at 0, it returns 1 today, so the chunk is just "e". Against the word "eb", the collator then sees "e" and "eb", and the accented word sorts first although "c" comes after "b". With marks kept in the run, `ChunkEnd` returns 3, the whole words meet, and the accented word sorts after "eb". A surrogate pair has a similar problem: its first half becomes a chunk of its own, so the collator receives half a character.

The whole-word test in `FindText` has the same cause. Searching "cafe" in "cafe" followed by U+0301 gives `pos` 0 and `end` 4. `after` is then U+0301, `IsWordChar` rejects it, and the function returns true although the match stops in the middle of "é". `Replace` makes the mistake on the other side: when it reaches "a" in "e", U+0301, "a", `result.back()` is the mark, so the "a" passes as the beginning of a word and can be replaced inside one.

Adding `isMark()` to `IsWordChar` would be shorter, but it would be wrong for marks on symbols. A variation selector such as U+FE0F is also a mark, and it often follows a check sign or another pictograph. A word directly after such a symbol counts as whole today and should continue to do so. A mark therefore has to take the class of the character it belongs to. `EndsInWordChar` walks back from a position over marks and low surrogates, and classifies the base character it reaches. If there is no base character, the answer is false, which also covers the start of the text and an empty `result`.

I also considered normalizing the texts to composed form first. That would not help with surrogate pairs or with combinations that have no composed form. In `FindText` and `Replace` it would also shift the positions, and `Replace` could then hand back text that differs from the input outside the matches. Reading code points in place avoids both problems. `CodePointAt` joins a valid pair and returns an unpaired half as it is, so malformed text cannot cause a read past the end.

The character after a match needs its own rule in `FindText`. If it is a mark, it belongs to the last character of the match, so I ask `EndsInWordChar` about `end`. For "cafe" plus U+0301 this reaches the "e" and the result becomes false. If the match is a check sign followed by U+FE0F, it reaches the sign and the match still counts as whole. Any other character after the match is classified directly as a code point, so a following surrogate-pair letter also blocks the match.

For single-unit text without marks, each new test reduces to the old one: `CodePointAt` returns the same character, the backward walk stops at once, and `ChunkEnd` stops at the same index. `IsWordChar` still takes letters and digits only, so an underscore or hyphen remains a boundary. The signatures stay as they are. Row filtering uses `FindText` both directly and negated, so its results change in both directions for the affected texts, which is intended.

Tests should pin the decomposed "café" case with `wholeWord` on and off, because the plain search must still succeed. They should check that "田" is not a whole word in "𠮷田", where today the low surrogate before it passes as a boundary. For `Replace`, "a" after a decomposed "é" must stay untouched in whole-word mode. For sorting, the "e", U+0301, "c" against "eb" pair should be positive, and a word after a symbol with U+FE0F should still be found as whole.

@@ -30,10 +30,29 @@
     return collator;
 }
 
+// The character at pos: a surrogate pair gives one code point, an unpaired half gives itself.
+char32_t CodePointAt(QStringView text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
 // An underscore or hyphen is no word character, so "b" is found as a whole word in "a_b".
-bool IsWordChar(QChar c)
-{
-    return c.isLetter() || c.isDigit();
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Whether the character that ends just before end belongs to a word. A combining mark counts as
+// its base character does: an accent on a letter is part of the word, one on a symbol is not.
+bool EndsInWordChar(QStringView text, int end)
+{
+    int i = end - 1;
+    while (i > 0 && (text.at(i).isLowSurrogate() || QChar::isMark(CodePointAt(text, i))))
+        --i;
+    return i >= 0 && IsWordChar(CodePointAt(text, i));
 }
 
 // Compares two runs of decimal digits by value. Runs of any length compare exactly:
@@ -71,16 +90,22 @@
     return end;
 }
 
-// A run of letters is compared as one word; any other character stands alone.
+// A run of letters, with their combining marks, is compared as one word; any other character
+// stands alone.
 int ChunkEnd(const QString &text, int from)
 {
     // from must lie inside the text. The result is at least from + 1, which keeps the caller's
     // loop moving. A digit facing a non-digit is also a chunk of its own.
-    if (!text.at(from).isLetter())
-        return from + 1;
-    int end = from + 1;
-    while (end < text.size() && text.at(end).isLetter())
-        ++end;
+    char32_t c = CodePointAt(text, from);
+    int end = from + (QChar::requiresSurrogates(c) ? 2 : 1);
+    if (!QChar::isLetter(c))
+        return end;
+    while (end < text.size()) {
+        c = CodePointAt(text, end);
+        if (!QChar::isLetter(c) && !QChar::isMark(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return end;
 }
 
@@ -155,9 +180,13 @@
         return true;
     const int end = pos + search.size();
     // The edges of the text count as blanks, so a match at the start or end can be a whole word.
-    const QChar before = pos > 0 ? text.at(pos - 1) : QLatin1Char(' ');
-    const QChar after = end < text.size() ? text.at(end) : QLatin1Char(' ');
-    return !IsWordChar(before) && !IsWordChar(after);
+    if (EndsInWordChar(text, pos))
+        return false;
+    if (end >= text.size())
+        return true;
+    const char32_t after = CodePointAt(text, end);
+    // A mark here still belongs to the last character of the match.
+    return QChar::isMark(after) ? !EndsInWordChar(text, end) : !IsWordChar(after);
 }
 
 QString CStringTesto::Replace(const QString &text, const QString &search,
@@ -178,7 +207,7 @@
         // A cheap test of the first character that spares most positions the collator call.
         bool candidate = caseSensitive ? c == first : c.toLower() == firstLower;
         // The character before a candidate is the one of the text as replaced so far.
-        if (candidate && wholeWord && !result.isEmpty() && IsWordChar(result.back()))
+        if (candidate && wholeWord && EndsInWordChar(result, result.size()))
             candidate = false;
         if (candidate && pos + length <= text.size()) {
             // Refers to text's own characters without copying them, so it must not outlive text.
